The source file tests can make every read short, but no case makes a read fail, or end before the file has been read whole. The loader is meant to refuse a file it cannot read whole, and today nothing here would notice if it accepted truncated text or kept memory after such a failure. Please cover read errors and early ends at each octet of a small file, with full and short reads. Also cover a failure after another file has loaded, and failures inside modules, including a file that a folder module pulls in.

The wrapped read has one control, read_limit. When it is non-zero, a larger count is cut down to it, and the call then goes to __real_read. That can show that the loader keeps reading after a short result. It cannot produce the two results that mean the file will never arrive whole: -1 with an error, and 0 before the expected size.

The need comes from the loader's contract. compiler_load_file is documented to return null after "Failed to load file '%s'." when the file cannot be read whole, with nothing left allocated. A failing read happens after the file has been opened and probably after the text buffer has been taken, so there is something to give back at that point. A missing file or a directory most likely fails before that, so such paths say little about this branch.

A real file that gives EIO is hard to arrange in a scratch directory, and shortening a file between the size check and the read would be a race. The wrapper is already linked in and already sits on the right call, so the fault belongs there. I add Read_Fault with an error kind and an early-end kind, plus a budget of octets that are read normally before the fault starts.

The budget has to be exact, otherwise the position of a fault means nothing. A loader will probably ask for the whole file at once, so the wrapper must also cut a request that reaches past the budget. Take the 14 octets of "in_file: s32;\n" with a fault after 10 and no read_limit. Under the present lines a request for 14 octets returns all 14. Under the new ones the first read returns 10 and the second returns -1 with EIO, or 0 for an early end.

With read_limit at 3 and the same budget, the reads return 3, 3, 3 and 1 octets, and the next one is the fault. The cap is applied first and the budget second, so the two combine without a special rule. While no fault is set, the wrapper goes straight to __real_read after the cap, just as it does now. The comment saying that a read_limit of 0 passes every count through unchanged would become false, because a fault can also cut the count, so I reword it to say that 0 sets no cap.

The fault must not outlive the load it is meant for. A small object, Faulty_Reads, sets it on construction and clears it on destruction, so a pair of braces around the call is enough. I considered two plain assignments around each call instead, but the fault is used in four places and carries three variables. Forgetting one of them would damage a later load in a confusing way.

A fault test can also pass for the wrong reason. If the load failed before its first read, or if the loader stopped going through the wrapped call, a null result would look like success. The wrapper therefore counts the faults it hands out in read_faults_given, and the tests check that count. I only require that it is not zero, since whether the loader calls read again after an error is its own business.

For the position of the fault I prefer a sweep to a few chosen offsets. The new test goes through offsets 0 to 13 of the 14-octet text, for both kinds of fault, with read_limit at 0 and at 3. Offset 0 is the case where nothing has been read, and 13 is the case where only the last octet is missing, which is where an off-by-one in the loop's end condition would show. That makes 56 loads of a tiny file, which should be cheap.

Each of those loads must give null, a source file count of 0, the one message with the path, and the allocator usage measured just after the reset. One ordinary load comes first so that the pools have already grown when usage is compared. I leave out an offset of exactly 14, because the result would depend on whether the loader makes one more read after the last octet, and the contract does not say. An offset of 15 is safe either way, since a further read finds the real end of the file. I use it as the control: the load succeeds and no fault is handed out.

A second small test loads first.8 and then lets second.8 fail after 4 octets. If the loader adds a record before reading and takes it back on failure, a mistake there could harm the file that is already loaded. So the test checks that the count is still 1 and that record 0 keeps its path, its text and its token count. I compare the token count with the value taken before the failure instead of writing in a number. I do not compare allocator usage here, because the list of source files might legitimately grow for a second entry.

Modules need the same treatment, because there the report belongs on a directive. The present case struct uses an empty loaded list to mean failure, and the message check has modules/missing written into it. That cannot describe a folder module whose module.8 loads while the file it pulls in fails. I give each case a failed path, empty when the module loads, and derive both the expected result and the message from it. The three existing cases keep their expectations: plain.8 and folder still load, and missing still fails with the same text on line 1.

The three new module cases are an error 5 octets into plain.8, an early end 5 octets into module.8, and an error 5 octets into part.8. For the last one the budget is the size of module.8 plus 5. module.8 holds 21 octets, so the fault comes after 26. Even if the loader tries a further read at the end of module.8, that read returns 0 and uses none of the budget, so the fault still falls inside part.8.

In that last case the expected count is 2, the holder and module.8, and the message names part.8. With the present check, a non-empty loaded list would demand a true result, which is wrong here. The line check stays at 1, because the #load_file in module.8 is on its first line, as the directive in the holder is. Since plain.8 and folder now appear more than once, the trace also prints the failed path, so that a broken case can be told from its neighbours.

I leave EINTR out. Whether an interrupted read should be retried or reported is a separate decision that the contract does not mention, and a test should not make it. The only new include is errno.h, for errno and EIO. The opening comment also has to say that the wrapper can now make reads fail or end early, since it speaks only of capping their size.

@@ -1,6 +1,7 @@
 /*
  * Tests how the compiler loads source files, using real files in a scratch directory. A wrapped
- * read lets one case cap the size of every read. The loading table checks, for each kind of path,
+ * read lets a test cap the size of every read, or make reads fail or end early once a number of
+ * octets has been read. The loading table checks, for each kind of path,
  * either a loaded record (index, state, sizes, token count, text and path) or a null result with
  * one error and allocator usage back where it started. Other tests check that a file reached by
  * several spellings or a symbolic link is loaded once, that chains of forty files load, that an
@@ -9,23 +10,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "parser_test_helpers.h"
 
-// The link line wraps read (-Wl,--wrap=read), so a test can make every read short.
+// The link line wraps read (-Wl,--wrap=read), so a test can make every read short, or make
+// reads fail or end early.
 static size_t read_limit;
+
+// What a read gives once the octets before the fault have been read.
+enum Read_Fault : u8 {
+    READ_FAULT_NONE  = 0,
+    READ_FAULT_ERROR = 1,  // -1 with EIO, as from a failing disk
+    READ_FAULT_END   = 2,  // 0, as from a file cut short after its size was taken
+};
+static Read_Fault read_fault;
+static size_t octets_before_fault;  // still to be read normally, over all reads together
+static u32 read_faults_given;       // since the fault was last set
+
+// Reads meet the fault for as long as this lives; the count stays readable afterwards.
+struct Faulty_Reads {
+    Faulty_Reads(Read_Fault fault, size_t octets) {
+        read_fault = fault;
+        octets_before_fault = octets;
+        read_faults_given = 0;
+    }
+    ~Faulty_Reads() { read_fault = READ_FAULT_NONE; }
+};
 
 // With --wrap=read, the linker sends calls to read to __wrap_read, and __real_read reaches the C
 // library's read.
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
     // With read_limit 3, a request for 4096 octets reads at most 3, so the loader must keep
-    // reading until it has the whole file. A read_limit of 0 passes every count through unchanged.
+    // reading until it has the whole file. A read_limit of 0 sets no cap.
     if (read_limit && count > read_limit) count = read_limit;
-    return __real_read(fd, buffer, count);
+    if (read_fault == READ_FAULT_NONE) return __real_read(fd, buffer, count);
+    if (octets_before_fault == 0) {
+        read_faults_given++;
+        if (read_fault == READ_FAULT_END) return 0;
+        errno = EIO;
+        return -1;
+    }
+    // A read that reaches past the fault is cut there, so the next one meets it.
+    if (count > octets_before_fault) count = octets_before_fault;
+    ssize_t octets = __real_read(fd, buffer, count);
+    if (octets > 0) octets_before_fault -= (size_t)octets;
+    return octets;
 }
 
 static Source_File* load(const std::string& path) { return compiler_load_file((u8*)path.data(), path.size()); }
@@ -111,6 +145,68 @@
     }
 }
 
+// A file that cannot be read whole is refused, at whichever octet the reads fail or end.
+TEST(SourceFiles, ReadFaultAtEveryOctet) {
+    Scratch_Directory dir;
+    std::string text = "in_file: s32;\n";
+    std::string path = dir.write("faulty.8", text);
+    // The first load lets the pools grow before any usage is measured.
+    ASSERT_TRUE(reset_compiler());
+    ASSERT_NE(load(path), nullptr);
+    free_compiler_state();
+    for (Read_Fault fault : {READ_FAULT_ERROR, READ_FAULT_END}) {
+        for (size_t limit : {(size_t)0, (size_t)3}) {
+            for (size_t octets = 0; octets < text.size(); octets++) {
+                SCOPED_TRACE(testing::Message() << (fault == READ_FAULT_ERROR ? "error" : "end") << " after " << octets
+                                                << " octets, read limit " << limit);
+                ASSERT_TRUE(reset_compiler());
+                u64 usage = allocator_usage();
+                read_limit = limit;
+                {
+                    Faulty_Reads faulty(fault, octets);
+                    EXPECT_EQ(load(path), nullptr);
+                }
+                read_limit = 0;
+                EXPECT_NE(read_faults_given, 0u) << "the load failed before it met the fault";
+                EXPECT_EQ(global_compiler_state.source_files.count, 0u);
+                EXPECT_EQ(compile_error_messages(), std::vector<std::string>{"Failed to load file '" + path + "'."});
+                EXPECT_EQ(allocator_usage(), usage) << "the text buffer is returned";
+            }
+        }
+    }
+    // A fault beyond the end of the file is never met, and the file loads.
+    ASSERT_TRUE(reset_compiler());
+    {
+        Faulty_Reads faulty(READ_FAULT_ERROR, text.size() + 1);
+        EXPECT_NE(load(path), nullptr);
+    }
+    EXPECT_EQ(read_faults_given, 0u);
+    EXPECT_EQ(compile_errors.count, 0u);
+    free_compiler_state();
+}
+
+// A failed read takes back its own file only: the one loaded before it stays as it was.
+TEST(SourceFiles, FailedReadKeepsEarlierFile) {
+    Scratch_Directory dir;
+    std::string text = "in_first: s32;\n";
+    std::string first = dir.write("first.8", text);
+    std::string second = dir.write("second.8", "in_second: s32;\n");
+    ASSERT_TRUE(reset_compiler());
+    ASSERT_NE(load(first), nullptr);
+    u64 tokens = get_source_file(0)->tokens.count;
+    {
+        Faulty_Reads faulty(READ_FAULT_ERROR, 4);
+        EXPECT_EQ(load(second), nullptr);
+    }
+    EXPECT_EQ(compile_error_messages(), std::vector<std::string>{"Failed to load file '" + second + "'."});
+    ASSERT_EQ(global_compiler_state.source_files.count, 1u);
+    Source_File* file = get_source_file(0);
+    EXPECT_EQ(source_path(0), first);
+    EXPECT_EQ(std::string((char*)file->text, file->text_size), text);
+    EXPECT_EQ(file->tokens.count, tokens);
+    free_compiler_state();
+}
+
 // An unclosed string literal fails at tokenising: the load returns null, yet the record stays in
 // source_files, unlike the table's failures, which leave the count at 0.
 TEST(SourceFiles, TokeniserFailureKeepsTheRecord) {
@@ -188,16 +284,24 @@
 
     struct Case {
         const char* name;
-        std::vector<std::string> loaded;  // besides the file that holds the directive; none: it fails
+        std::vector<std::string> loaded;  // besides the file that holds the directive
+        std::string failed;               // the path the report names; empty: the module loads
+        Read_Fault fault = READ_FAULT_NONE;
+        size_t octets_before_fault = 0;
     };
+    // Reads count over all files of a module: five octets past module.8's size is inside part.8.
+    size_t inside_part = std::filesystem::file_size(dir / "modules/folder/module.8") + 5;
     const Case cases[] = {
-        {"plain.8", {dir / "modules/plain.8"}},
-        {"folder", {dir / "modules/folder/module.8", dir / "modules/folder/part.8"}},
-        {"missing", {}},
+        {"plain.8", {dir / "modules/plain.8"}, ""},
+        {"folder", {dir / "modules/folder/module.8", dir / "modules/folder/part.8"}, ""},
+        {"missing", {}, dir / "modules/missing"},
+        {"plain.8", {}, dir / "modules/plain.8", READ_FAULT_ERROR, 5},
+        {"folder", {}, dir / "modules/folder/module.8", READ_FAULT_END, 5},
+        {"folder", {dir / "modules/folder/module.8"}, dir / "modules/folder/part.8", READ_FAULT_ERROR, inside_part},
     };
     std::string holder = dir.write("holder.8", "#load_file \"x\";\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", failing on '" << c.failed << "'");
         ASSERT_TRUE(reset_compiler());
         ASSERT_NE(load(holder), nullptr);
         Token* directive = (Token*)get_source_file(0)->tokens.first_element;
@@ -206,17 +310,21 @@
         Global_Worklists worklists;
         init_global_worklists(&worklists);
         Entry_Blocks entry_blocks = {};
-        b8 loaded = compiler_load_and_preparse_module((u8*)c.name, strlen(c.name), global_compiler_state.global_scope,
-                                                      &worklists, &entry_blocks, directive->location);
+        b8 loaded;
+        {
+            Faulty_Reads faulty(c.fault, c.octets_before_fault);
+            loaded = compiler_load_and_preparse_module((u8*)c.name, strlen(c.name), global_compiler_state.global_scope,
+                                                       &worklists, &entry_blocks, directive->location);
+        }
         free_global_worklists(&worklists);
-        EXPECT_EQ(loaded, !c.loaded.empty());
+        EXPECT_EQ(loaded, c.failed.empty());
+        EXPECT_EQ(read_faults_given != 0, c.fault != READ_FAULT_NONE);
         // The count is the holder plus each loaded file; "folder" loads module.8 and then part.8
-        // through module.8's own #load_file.
+        // through module.8's own #load_file, so module.8 stays when part.8 fails.
         ASSERT_EQ(global_compiler_state.source_files.count, c.loaded.size() + 1);
         for (u32 i = 0; i < c.loaded.size(); i++) EXPECT_EQ(source_path(i + 1), c.loaded[i]);
-        if (c.loaded.empty()) {
-            EXPECT_EQ(compile_error_messages(),
-                      std::vector<std::string>{"Failed to load file '" + (dir / "modules/missing") + "'."});
+        if (!c.failed.empty()) {
+            EXPECT_EQ(compile_error_messages(), std::vector<std::string>{"Failed to load file '" + c.failed + "'."});
             EXPECT_EQ(get_compile_error(0)->line, 1u) << "on the directive";
         }
         free_compiler_state();
